Cover the "additional copy" play flag in the playback tests. sound.h promises that flags 2 acts as flags 0 because there is one voice, but no test asks for it. Check that it replaces a looping sound with a single pass, and that it reports failure without a device, so overlapping or endless playback would be caught.

The header gives `sound_play` three flag values: 0 stops, rewinds and plays once, 1 loops, and 2 asks for an additional copy but acts as 0 because there is one voice. The silent-path checks here call `sound_play(3, 0)` and expect 0, and they say nothing about 2. An implementation that mixed in a second copy for 2, or that treated any non-zero flag as a loop, would break the documented contract without these checks noticing.

I want the playback case to start from a looping sound instead of a one-shot. A loop never ends by itself, so once playback finishes, the flags 2 call must have replaced it. It also removes a timing risk: the first sound cannot run out before the second start arrives. I prefer a separate test to running the existing restart test over several flags, because the starting state differs and a failure then names the broken promise directly.

Take `sound_play(3, 1)`, a wait until at least 1024 bytes are recorded, then `sound_play(3, 2)`. If 2 acts as 0, `sound_playing(3)` is 1 straight after the call and drops to 0 after one pass, with `recorder.since_open` equal to the wave's data. If 2 looped, the 5000 ms wait would fail. If 2 left the old voice running, `recorder.opens` would probably stay at 1 instead of reaching 2, and the recorded bytes would not match one whole copy. The expected `recorder.stops` of 2 pins down that each start silences what is queued.

Without a device, `sound_play(3, 2)` must return 0 just as `sound_play(3, 0)` does, and `sound_playing(3)` must still be 0 afterwards. I place the new call before that existing `sound_playing` check, so the check covers both flags. No helper has to change, since the recorder already holds the open count, the stop count and the bytes that I need.

@@ -217,6 +217,7 @@
     EXPECT_TRUE(sound_volume(3, 100));
     EXPECT_EQ(sound_play(3, 0), 0);
     EXPECT_EQ(sound_play(3, 0), 0);
+    EXPECT_EQ(sound_play(3, 2), 0);    // an additional copy is no different
     EXPECT_EQ(sound_playing(3), 0);
     EXPECT_EQ(sound_play(4, 0), 0);    // no such sound
     EXPECT_EQ(sound_volume(4, 50), 0);
@@ -241,6 +242,23 @@
     EXPECT_EQ(recorder.opens, 2);
     EXPECT_EQ(recorder.stops, 2);  // each start first silences what is queued
     EXPECT_EQ(recorder.since_open, data);  // exactly one whole copy after the restart
+}
+
+// Flags 2 asks for an additional copy, but there is one voice: it acts as
+// flags 0, so it replaces even a looping sound and ends after one pass.
+TEST_F(SoundPlayback, AdditionalCopyReplacesALoopAndPlaysOnce) {
+    ASSERT_TRUE(sound_load(3, media_fixture(short_wave).c_str()));
+    Bytes data = wave_data(short_wave);
+    ASSERT_TRUE(sound_use_sink(&recording_sink));
+    ASSERT_TRUE(sound_play(3, 1));
+    ASSERT_TRUE(wait_until([] { return recorded_bytes() >= 1024; }, 3000));
+    ASSERT_TRUE(sound_play(3, 2));
+    EXPECT_EQ(sound_playing(3), 1);
+    ASSERT_TRUE(wait_until([] { return sound_playing(3) == 0; }, 5000));  // the loop is gone
+    std::lock_guard<std::mutex> g(recorder.lock);
+    EXPECT_EQ(recorder.opens, 2);
+    EXPECT_EQ(recorder.stops, 2);
+    EXPECT_EQ(recorder.since_open, data);  // one whole copy, nothing mixed in
 }
 
 TEST_F(SoundPlayback, VolumeScalesSamples) {
